The load controller's tests build the controller by hand, so the way the program starts and stops it goes unchecked. Registration through the controller's own entry point, a device that refuses the busy objects, and closing the log at shut-down have no cases. The frame checks also miss things: a replay that clears the busy buffer or leaves its constants unbound still passes, and so does a wrong object name or a bad seed past the second element. Cover these, plus the edges of the group limit and of the pinned rate, keeping the existing checks.

The frame test prepares the controller by calling `g_cadoraCompute.Reset()` and then `miCompute::RegisterComputeContext(&g_cadoraCompute)`. The program goes the other way round: `RegisterLoadController` runs in the application's Init, before a device exists, and the start-up reset of the whole list comes later. A mistake in `RegisterLoadController`, such as registering nothing, would leave the frame test green while the running demo does no busy work at all.

The second weakness is `Frame()`. It turns shader, UAV and dispatch records into text and silently skips every other operation. The pipe has a `kOpClearUav` record, and the compute context declares `kContentKept` for buffers that must keep what they hold between frames. The busy buffer is meant to be one of those, yet a clear of it would not show up in the text that the test compares.

Take a replay that binds the buffer, clears it, sets the shader, dispatches 123 groups and unbinds. With the present lines the text is "u0+1 busy, shader busy, dispatch 123 1 1, u0+7 none, ", which is exactly what the 123.9 case expects, so the fault passes. Once `Frame()` also prints clears, the same replay contains "clear busy, " and the comparison fails. A correct replay has no clear, so its text is the same as today.

The constants are a similar blind spot, but I do not want them in the same string. Where the constant buffer record falls relative to the UAV and the shader is an ordering that the header does not promise, and a test should not freeze it. I therefore ask a separate question: is there a compute-stage constant buffer record at `kBusyConstRegister` that holds the busy object, before any dispatch? The context is documented to bind first and execute afterwards, so the answer must be yes on every frame, including a frame that dispatches zero groups.

For the start I want one fixture helper that follows the program's sequence: clear the controller's state and the list, install the device operations, register, then reset the list. The frame test can use it in place of its two manual calls, and the other new cases share it. Taking the operations as a parameter lets the same helper start the controller on a working device or on one that refuses everything.

Registration deserves its own case, written out step by step rather than through that helper. Running an empty list must replay nothing. After `RegisterLoadController` the fake device must still have been asked for neither seed nor shader, because at that point in the real program there is no device to ask. Only `ResetComputeContexts` may build the objects. After that, a pinned count of 7 gives "dispatch 7 1 1, " inside the usual binding and unbinding, and a following frame with a count of 3 gives "dispatch 3 1 1, ", which shows that the earlier recording does not leak into the next one.

The refused device is a state the header describes: each operation returns an id or -1, and the default operations create nothing away from Windows. I can state two consequences without guessing at internals. The three ids stay at -1, and nothing in a later frame can refer to the busy object. I do not fix the exact text of such a frame, nor the number of reports, because neither is part of the documented contract. A second start with working operations must then produce ids 9, 21 and 4 and a normal frame.

In the set-up test the fake operations ignore the name argument, so a wrong or swapped name goes unnoticed. Recording each name beside the data it came with is enough to compare against `kBusyConstBufferName`, `kBusyShaderName` and `kBusyBufferName`. I keep one field per operation instead of a single call log, because the order in which the three objects are built is not something this test should demand.

The seed check looks at the x values of the first two elements and at four of the zero lanes. A loop that stopped early, or that repeated a value from the third element on, would pass. I build the expected 400000 floats in the test from the same `srand(7)` sequence, one draw per element, and compare the whole buffer. Building them with `FillBusySeed` would be shorter, but `Reset` probably uses that very function, so the comparison would agree with itself. I compare with `==` inside `EXPECT_TRUE`, since printing two vectors of that size on a failure helps nobody.

The log test reads two lines with `getline`, and for a log that must stay shut it expects the second to be empty. An empty string is also what a stray blank line would give. Reading all lines into a vector lets me say that there is more than one line exactly when logging is on. For the value "True" the file must hold "earlier run" and nothing after it. The comparisons on the line text and the time stamp stay as they are.

Shut-down needs a case because `CloseLoadLog` promises to close the log when it is open. That implies the pointer is null afterwards, that a second call is harmless, and that a late control step writes nothing. I check the pointer directly and the other two by comparing the file's lines before and after. A second start in the same folder must then append, so the lines of the first run still lead the file. I assert growth rather than an exact number of lines, as the number written per step is not this case's concern.

The group-limit cases jump from 65536 to 200000. The interesting edge between them is a full second row: 131070 is 2 times 65535 and must be one dispatch of "65535 2 1" with no remainder, while 131071 adds a dispatch of one group. An implementation that always emitted a remainder would already fail at 65535, but one that mishandled only several full rows would not. At the low end, 0.9 truncates to no dispatch at all, and 1 is the smallest count that dispatches.

The pinned rate is documented as 5 to 1000, but the existing rows use 40, 52, 0 and 4000, which say little about where the limits lie. I add 5 and 1000, which must hold, and 4.5 and 1001, which must leave the menu's 45 in place. I read the documented range as inclusive at both ends. The comment about absurd rates can then name the range itself.

I considered more cases for the control law, for example frames slower than the target, but the increments come from the load-control code and guessing them here would produce fragile checks. The new frame helper pins the group count through `debug.fixedThreads` for that reason, and it sets a target rate and a frame time so that no case depends on what an earlier one left behind. Everything stays inside the test's own namespace and fixture, so no other file has to change.

@@ -1,5 +1,6 @@
-// The load controller as a compute context: its start-up set-up over fake device objects, the
-// dispatch it records, the log and the settings it reads.
+// The load controller as a compute context: its registration and start-up set-up over fake device
+// objects (or a device that refuses them), the dispatch it records, the log up to shut-down and
+// the settings it reads.
 #include "cadoracompute.h"
 #include "demostate.h"
 #include "core/props.h"
@@ -36,17 +37,24 @@
     std::tuple<int32_t, int32_t, void*> cb{-1, 0, nullptr}; // register, size, data
     std::string shaderSource;
     std::vector<float> seed;
+    std::string cbName, shaderName, bufferName;
 } g_created;
 
-const BusyDeviceOps g_fakeOps = {[](const char*, int32_t reg, int32_t bytes, void* data) {
-                                     return g_created.cb = {reg, bytes, data}, 4;
-                                 },
-                                 [](const char*, const char* source)
-                                 { return g_created.shaderSource = source, 9; },
-                                 [](const char*, const float* seed, int32_t elements)
-                                 { return g_created.seed.assign(seed, seed + elements * 4), 21; }};
-
-// The replayed shader, UAV and dispatch records; "busy" is the one object the fake device hands out.
+const BusyDeviceOps g_fakeOps = {
+    [](const char* name, int32_t reg, int32_t bytes, void* data)
+    { return g_created.cbName = name, g_created.cb = {reg, bytes, data}, 4; },
+    [](const char* name, const char* source)
+    { return g_created.shaderName = name, g_created.shaderSource = source, 9; },
+    [](const char* name, const float* seed, int32_t elements)
+    { return g_created.bufferName = name, g_created.seed.assign(seed, seed + elements * 4), 21; }};
+
+// A device that refuses every object.
+const BusyDeviceOps g_failingOps = {[](const char*, int32_t, int32_t, void*) { return -1; },
+                                    [](const char*, const char*) { return -1; },
+                                    [](const char*, const float*, int32_t) { return -1; }};
+
+// The replayed shader, UAV, clear and dispatch records; "busy" is the one object the fake device
+// hands out.
 std::string Frame()
 {
     const auto name = [](const void* p) { return p == &g_created ? "busy" : p ? "other" : "none"; };
@@ -59,9 +67,36 @@
         if (r.op == kOpShader) std::snprintf(t, sizeof t, "shader %s, ", name(r.As<ShaderPayload>().shader));
         if (r.op == kOpComputeUav) std::snprintf(t, sizeof t, "u%d+%d %s, ", u.slot, u.count, name(u.uav));
         if (r.op == kOpDispatch) std::snprintf(t, sizeof t, "dispatch %u %u %u, ", d.x, d.y, d.z);
+        if (r.op == kOpClearUav) std::snprintf(t, sizeof t, "clear %s, ", name(r.As<ClearUavPayload>().uav));
         out += t;
     }
     return out;
+}
+
+// A whole frame of the busy work around the given dispatch records.
+std::string BusyFrame(const std::string& dispatched)
+{
+    return "u0+1 busy, shader busy, " + dispatched + "u0+7 none, ";
+}
+
+// Whether the replay bound the busy constants to the compute stage before any dispatch.
+bool ConstantsBound()
+{
+    for (const mirel::test::Replayed& r : g_replayed)
+    {
+        if (r.op == kOpDispatch) break;
+        if (r.op != kOpConstantBuffer) continue;
+        const auto c = r.As<ConstantBufferPayload>();
+        if (c.stage == kComputeStage && c.slot == kBusyConstRegister && c.buffer == &g_created) return true;
+    }
+    return false;
+}
+
+// The ids of the shader, the buffer at u0 and the constants.
+std::tuple<int32_t, int32_t, int32_t> BusyIds()
+{
+    return {g_cadoraCompute.shaderId, g_cadoraCompute.uavIds[0],
+            g_cadoraCompute.constantBufferIds[kBusyConstRegister]};
 }
 
 struct Controller : ::testing::Test
@@ -94,6 +129,34 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // A start as the program makes it: the controller registered, then the whole list reset.
+    static void Start(const BusyDeviceOps& ops)
+    {
+        ResetLoadController();
+        miCompute::ClearComputeContexts();
+        SetBusyDeviceOps(&ops);
+        RegisterLoadController();
+        miCompute::ResetComputeContexts();
+    }
+    // One frame of the registered contexts with a pinned group count, as Frame() shows it.
+    static std::string RunFixed(float groups)
+    {
+        mirel::ClearProperties();
+        mirel::SetPropertyFloat("debug.fixedThreads", groups);
+        State().targetFps = 40.0f;
+        mirel::g_frameTimer.delta = 0.020f;
+        g_replayed.clear();
+        miCompute::RunComputeContexts();
+        return Frame();
+    }
+    std::vector<std::string> LogLines() const
+    {
+        std::ifstream in(dir_ / kLoadLogName);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
     mirel::test::FakeDevice device_;
     const fs::path previous_ = fs::current_path();
     const fs::path dir_ = fs::temp_directory_path() / ("mirel-ctl-" + std::to_string(getpid()));
@@ -104,6 +167,10 @@
     std::srand(7);
     const float first = static_cast<float>(std::rand() % 100000),
                 second = static_cast<float>(std::rand() % 100000);
+    std::srand(7);
+    std::vector<float> seed(400000, 0.0f);
+    for (size_t i = 0; i < seed.size(); i += 4)
+        seed[i] = static_cast<float>(std::rand() % 100000);
     std::srand(7);
     g_cadoraCompute.loopSize = 0;
     g_cadoraCompute.uavIds[3] = 5;
@@ -121,12 +188,43 @@
     ASSERT_EQ(g_created.seed.size(), 400000u);
     EXPECT_EQ(std::make_tuple(g_created.seed[0], g_created.seed[4]), std::make_tuple(first, second));
     EXPECT_EQ(g_created.seed[1] + g_created.seed[2] + g_created.seed[3] + g_created.seed[7], 0.0f);
+    EXPECT_TRUE(g_created.seed == seed) << "one rand() value per element, to the last";
+    EXPECT_EQ(std::make_tuple(g_created.cbName, g_created.shaderName, g_created.bufferName),
+              std::make_tuple(kBusyConstBufferName, kBusyShaderName, kBusyBufferName));
     // The base fields are reset: u3 is free again.
     EXPECT_EQ(std::make_tuple(g_cadoraCompute.shaderId, g_cadoraCompute.uavIds[0], g_cadoraCompute.uavIds[3],
                               g_cadoraCompute.constantBufferIds[1]),
               std::make_tuple(9, 21, -1, 4));
     EXPECT_TRUE(mirel::g_engineState.GpuTimingRequested());
     EXPECT_FALSE(fs::exists(dir_ / "cadoraLog.txt"));
+}
+
+TEST_F(Controller, RegistrationBuildsNothingUntilTheListIsReset)
+{
+    mirel::test::ReportCapture reports;
+    EXPECT_EQ(RunFixed(7), "") << "nothing is registered yet";
+    // The program registers before it has a device.
+    RegisterLoadController();
+    EXPECT_TRUE(g_created.seed.empty() && g_created.shaderSource.empty());
+    miCompute::ResetComputeContexts();
+    EXPECT_EQ(BusyIds(), std::make_tuple(9, 21, 4));
+    // Each frame starts a fresh command list.
+    EXPECT_EQ(RunFixed(7), BusyFrame("dispatch 7 1 1, "));
+    EXPECT_EQ(RunFixed(3), BusyFrame("dispatch 3 1 1, "));
+    EXPECT_EQ(reports.Count(), 0) << reports.Last();
+}
+
+TEST_F(Controller, RefusedObjectsStayUnboundAndTheNextStartRecovers)
+{
+    mirel::test::ReportCapture reports;
+    Start(g_failingOps);
+    EXPECT_EQ(BusyIds(), std::make_tuple(-1, -1, -1));
+    EXPECT_EQ(RunFixed(7).find("busy"), std::string::npos) << Frame();
+    EXPECT_FALSE(ConstantsBound());
+    Start(g_fakeOps);
+    EXPECT_EQ(BusyIds(), std::make_tuple(9, 21, 4));
+    EXPECT_EQ(RunFixed(7), BusyFrame("dispatch 7 1 1, "));
+    EXPECT_TRUE(ConstantsBound());
 }
 
 TEST_F(Controller, LogOpensOnlyForAnExactTrueAndAppends)
@@ -147,10 +245,11 @@
         mirel::g_frameTimer.delta = 0.020f;
         g_cadoraCompute.Execute();
         // Read while the log is still open: a killed program loses no finished line.
-        std::ifstream in(dir_ / "cadoraLog.txt");
-        std::string first, second;
-        std::getline(std::getline(in, first), second);
-        EXPECT_EQ(first, "earlier run") << "appended, not replaced";
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_FALSE(lines.empty()) << value;
+        EXPECT_EQ(lines.front(), "earlier run") << "appended, not replaced";
+        EXPECT_EQ(lines.size() > 1, logs) << value;
+        const std::string second = lines.size() > 1 ? lines[1] : "";
         const std::string line =
             logs ? "TargetMs: 25.000000, CurrentMs: 20.000000, ComputeThreads: 1, AddedThreads: 20" : "";
         // A time stamp "[...]" leads the line when asked for.
@@ -160,10 +259,32 @@
     }
 }
 
+TEST_F(Controller, ShutDownClosesTheLogAndTheNextRunAppends)
+{
+    mirel::SetPropertyString("debug.logThreads", "true");
+    State().targetFps = 40.0f;
+    mirel::g_frameTimer.delta = 0.020f;
+    Start(g_fakeOps);
+    g_cadoraCompute.Execute();
+    const std::vector<std::string> firstRun = LogLines();
+    ASSERT_FALSE(firstRun.empty());
+    CloseLoadLog();
+    EXPECT_TRUE(g_loadState.log == nullptr);
+    // Closing again finds nothing open, and a late step writes nothing.
+    CloseLoadLog();
+    g_cadoraCompute.Execute();
+    EXPECT_EQ(LogLines(), firstRun);
+    Start(g_fakeOps);
+    g_cadoraCompute.Execute();
+    std::vector<std::string> both = LogLines();
+    ASSERT_GT(both.size(), firstRun.size());
+    both.resize(firstRun.size());
+    EXPECT_EQ(both, firstRun) << "the first run's lines still lead";
+}
+
 TEST_F(Controller, EachFrameStepsThenDispatchesWithinTheGroupLimit)
 {
-    g_cadoraCompute.Reset();
-    miCompute::RegisterComputeContext(&g_cadoraCompute);
+    Start(g_fakeOps);
     // A fixed count (NaN: the control law runs), the GPU time (> 0: that of a faulty timer is the
     // measurement), and the dispatches.
     const std::tuple<float, float, const char*> cases[] = {
@@ -171,9 +292,13 @@
         {NAN, 48, "dispatch 4 1 1, "},  // halved to 24 ms: +3
         {0, 0, ""},                     // a fixed count replaces the law's, whole groups only
         {-4, 0, ""},
+        {0.9f, 0, ""},
+        {1, 0, "dispatch 1 1 1, "},
         {123.9f, 0, "dispatch 123 1 1, "},
         {65535, 0, "dispatch 65535 1 1, "},
         {65536, 0, "dispatch 65535 1 1, dispatch 1 1 1, "},
+        {131070, 0, "dispatch 65535 2 1, "}, // whole rows leave no remainder
+        {131071, 0, "dispatch 65535 2 1, dispatch 1 1 1, "},
         {200000, 0, "dispatch 65535 3 1, dispatch 3395 1 1, "},
     };
     for (const auto& [fixed, gpuMs, dispatched] : cases)
@@ -189,8 +314,9 @@
         mirel::test::ReportCapture reports;
         miCompute::RunComputeContexts();
         EXPECT_EQ(reports.Count(), 0) << reports.Last();
-        // busy_buffer0 at u0 every frame, and u0-u6 unbound after the dispatch.
-        EXPECT_EQ(Frame(), std::string("u0+1 busy, shader busy, ") + dispatched + "u0+7 none, ") << fixed;
+        // busy_buffer0 at u0 every frame and never cleared, and u0-u6 unbound after the dispatch.
+        EXPECT_EQ(Frame(), BusyFrame(dispatched)) << fixed;
+        EXPECT_TRUE(ConstantsBound()) << fixed;
         EXPECT_EQ(g_cadoraCompute.groupsX, static_cast<float>(g_loadState.computeThreads));
     }
 }
@@ -206,10 +332,12 @@
     mirel::SetPropertyString("debug.showDebugGui", "true");
     ReadLoadSettings();
     EXPECT_EQ(settings(), std::make_tuple(0.25f, true, true));
-    // debug.fixedFps and debug.sweep (null: absent); absurd rates are ignored.
+    // debug.fixedFps and debug.sweep (null: absent); rates outside 5 to 1000 are ignored.
     const std::tuple<const char*, const char*, float, float> cases[] = {
         {nullptr, nullptr, 45, 0}, {"40", nullptr, 40, 0},   {"52", nullptr, 52, 0},   {"0", nullptr, 45, 0},
         {"4000", nullptr, 45, 0},  {nullptr, "true", 45, 1}, {nullptr, "TRUE", 45, 0},
+        {"5", nullptr, 5, 0},      {"1000", nullptr, 1000, 0},
+        {"4.5", nullptr, 45, 0},   {"1001", nullptr, 45, 0},
     };
     for (const auto& [fixedFps, sweep, fps, sweepOn] : cases)
     {
